Registration marks in a photographed sheet are judged as if the page were seen almost straight on. When the page is tilted steeply about a diagonal, its marks are skipped as not solid enough. When its height is foreshortened below its width, the frame is taken to lie across and the flattened page comes out stretched. Four dark shapes can also pass on size alone, although their proportions contradict the perspective they imply. Marks should be recognised by their foreshortened shape, the frame should lie the way that shape shows, and four shapes whose proportions clearly disagree should be refused, so that the sheet can be read.

The search for the marks makes three judgements about shape, and each one assumes a mild viewing angle. A shape becomes a candidate only if it fills 0.8 of the tightest rectangle round it, the frame lies across whenever the quad's `across` length exceeds its `down` length, and four candidates are accepted on area alone. I want all three to rest on the same idea, which is how a square looks when it is foreshortened.

The solidity test comes first. A square tilted about one of its own sides becomes a rectangle and still fills its `minAreaRect`. A square tilted about its diagonal becomes a rhombus, and the share it fills is (1 + c²) / 2, where c is the cosine of the tilt. That share drops below 0.8 at about 39 degrees. The comment on the span limits in `fit` speaks of angles up to about 40 degrees, so the two limits already disagree slightly, and at steeper angles the marks never reach `fit`.

As an example, take a mark 28 pixels wide that is tilted 50 degrees about its diagonal. Its half diagonals are about 19.8 and 12.7 pixels, and it fills about 0.71 of its rectangle, so the present condition skips it. The other proportion test, longest side against shortest, gives 1 / c, about 1.56, which is inside the limit of 1.8. Only the solidity measure is wrong for this shape.

The second judgement is `quad.wide = across > down`. The mark centres are 173 mm apart across the frame and 238 mm down it. A tilt about the horizontal axis shortens only the second distance, and it falls below 173 mm at about 43 degrees. From that angle on, an upright sheet is declared to lie across.

Nothing later in `fit` catches the mistake. Suppose an upright sheet is seen from far away at 4 pixels per millimetre and tilted 50 degrees. The spans are 692 pixels across and about 612 down, and each mark is about 28 by 18 pixels, an area of about 504. The spans are about 31 and 27 mark sides, so they pass the limits of 12 and 50. With the frame taken as lying across, the homography expects a mark of about 20.4 by 24.8 pixels, which is again an area of about 504. The misfit is therefore close to 0 and the wrong direction is accepted with full confidence. In the flattened page the marks would measure about 9.6 by 5.1 mm instead of 7 by 7.

The third weakness has the same cause, because the expected area depends only on the product of the two spans. Four square blobs with 10 pixel sides, standing at the corners of a square of about 290 pixels, match the expected area exactly and get a misfit of about 0. No view that foreshortens the frame into that square would leave its marks square. The search probably keeps the quad with the smallest misfit, so such a quad could be preferred to the real marks, whose misfit is small but seldom exactly 0.

Second moments of the outline suit all of this. Under a tilt a small mark is transformed almost affinely, and the central moments `mu20`, `mu11` and `mu02` describe that transformation without my having to locate four corners on a blurred blob. `markCandidates` already computes `cv::moments` for the centre, so keeping the result in `Candidate` costs nothing. Detecting corners with a polygon approximation would be the obvious alternative, but it needs a tolerance of its own and becomes unreliable when a mark is only a few pixels wide.

For solidity, I shear and stretch the contour until its moments are the same in every direction, and then measure the share of the rectangle it fills. Any parallelogram becomes a square under this and fills it completely, so the rhombus above goes from about 0.71 to about 1. A disc still fills only about 0.79, so the test gives round shapes no new advantage. I use this measure only when the plain one falls short, so a shape that passes the 0.8 limit today still passes it.

For the comparison with the expected mark, I take the moments of the projected outline as well. From the two sets I compute the ratio between the largest and the smallest relative stretch, and `std::acosh` of the normalised mixed term gives its logarithm directly. Size cancels out, so the area check keeps its separate meaning. The misfit becomes the larger of the two logarithms over the four marks, divided by the logarithm of 1.6 as now.

Using 1.6 for the shape as well is deliberate. If a mark loses part of one side to glare, its area and its proportions change by the same factor, so a mark that the area check tolerates is not refused for its proportions because of that loss. The wrong direction of the frame changes the proportions by (238 / 173)², about 1.89, and that is a misfit of about 1.36, safely above 1.

`fit` can then try both directions and keep the better one. In the 50 degree example, lying across now gives about 1.36 and upright gives about 0, so the sheet is upright. Since the misfit is a maximum over the four marks, one damaged mark does not flip the direction, because the other three still contradict the wrong one. On an exact tie the frame is taken as upright, which is also what `across > down` gives for equal lengths. The four blobs at the corners of a square now get about 0.68 whichever way the frame lies. That is still below 1, but it no longer beats real marks that fit closely.

The direction matters beyond this search. The sheet reader compares the mark centres it locates with what `flatMarkCentre` returns for the flattened photo, so a wrong direction puts the expected positions in the wrong place. The type and signature of what callers receive do not change. What they may notice is that a steep photo now comes back the right way round, and that a picture whose four shapes agree only in area may now yield no sheet at all.

The span limits can stay as they are. At about 55 degrees the farthest expected distance is about 45 mark sides and the nearest about 19, so 12 and 50 still enclose the range, and only the angle in the comment has to change. The 1.8 limit on a candidate's proportions sets the new bound at about 56 degrees. A steep picture taken from very close may still be refused because near and far marks differ too much in size. That limit is probably best left alone here, since relaxing it would let unrelated shapes combine with real marks.

Tests should project a synthetic sheet. One case should tilt it 50 degrees about the horizontal axis from a distance and check that `sideways` is false and that the flattened marks are square. Another should tilt it by the same angle about a diagonal and check that it is found at all. A third should hold four equal squares whose spacing matches only in area, far enough from the frame's proportions to exceed 1.6, and expect no result. A plain straight view, both upright and lying across, should confirm that the ordinary directions still come out right.

@@ -23,6 +23,9 @@
 // A mark narrower than this many pixels of the picture (7 mm at 3 pixels a
 // millimetre) is too small to read the sheet by.
 constexpr double kMinMarkSide = 21;
+// A shape is no mark when its area, or its length one way against the other,
+// is this many times off what a mark would show where it stands.
+constexpr double kMarkTolerance = 1.6;
 // From one mark's centre to the next along the frame's width and height.
 constexpr double kSpanAcross = kSheetFrameWidth - kMarkSize;
 constexpr double kSpanDown = kSheetFrameHeight - kMarkSize;
@@ -31,11 +34,34 @@
 {
     cv::Point2d centre; // on the picture scaled down
     double area = 0;
+    cv::Moments outline; // of the area inside its outer edge
 };
 
 double cross(cv::Point2d a, cv::Point2d b)
 {
     return a.x * b.y - a.y * b.x;
+}
+
+// The share a contour fills of the tightest rectangle round it once its tilt
+// is undone: it is sheared and stretched until it spreads alike in every
+// direction, as a square does. A square seen at any angle fills all of the
+// rectangle, a disc seen at any angle 0.79 of it.
+double untiltedShare(const std::vector<cv::Point> &contour, const cv::Moments &moments)
+{
+    if (moments.mu20 <= 0)
+        return 0;
+    const double shear = moments.mu11 / moments.mu20;
+    const double spreadDown = moments.mu02 - shear * moments.mu11;
+    if (spreadDown <= 0)
+        return 0;
+    const double stretch = std::sqrt(moments.mu20 / spreadDown);
+    std::vector<cv::Point2f> untilted;
+    untilted.reserve(contour.size());
+    for (const cv::Point &p : contour)
+        untilted.emplace_back(float(p.x), float((p.y - shear * p.x) * stretch));
+    const cv::RotatedRect box = cv::minAreaRect(untilted);
+    const double boxArea = double(box.size.width) * box.size.height;
+    return boxArea > 0 ? cv::contourArea(untilted) / boxArea : 0;
 }
 
 // Dark four-sided blobs as solid as a square: the marks (their holes do not
@@ -71,17 +97,21 @@
         const double area = cv::contourArea(contour);
         if (area < 16 || area > largest)
             continue;
-        // About as solid as a square seen at an angle: a bubble filled in
-        // (0.79 of the rectangle round it) is told apart by its size.
         const cv::RotatedRect box = cv::minAreaRect(contour);
         const double boxArea = double(box.size.width) * box.size.height;
-        if (boxArea <= 0 || area / boxArea < 0.8 ||
+        if (boxArea <= 0 ||
             std::max(box.size.width, box.size.height) > 1.8 * std::min(box.size.width, box.size.height))
             continue;
         const cv::Moments moments = cv::moments(contour);
         if (moments.m00 <= 0)
             continue;
-        found.push_back({{moments.m10 / moments.m00, moments.m01 / moments.m00}, area});
+        // About as solid as a square seen at an angle: a bubble filled in
+        // (0.79 of the rectangle round it) is told apart by its size. A
+        // square tilted about its diagonal is a rhombus, which leaves the
+        // corners of its rectangle empty until the tilt is undone.
+        if (area / boxArea < 0.8 && untiltedShare(contour, moments) < 0.8)
+            continue;
+        found.push_back({{moments.m10 / moments.m00, moments.m01 / moments.m00}, area, moments});
     }
     std::sort(found.begin(), found.end(), [](const Candidate &a, const Candidate &b) { return a.area > b.area; });
     if (found.size() > kMostCandidates)
@@ -125,9 +155,54 @@
     return {q[0] / q[2], q[1] / q[2]};
 }
 
+// The outline in the picture of the mark round centre (millimetres of the
+// flattened image), map leading from the one to the other.
+std::vector<cv::Point2f> seenMark(const cv::Matx33d &map, cv::Point2d centre)
+{
+    const double h = kMarkSize / 2;
+    std::vector<cv::Point2f> mark;
+    for (const cv::Point2d d : {cv::Point2d(-h, -h), cv::Point2d(h, -h), cv::Point2d(h, h), cv::Point2d(-h, h)})
+        mark.emplace_back(apply(map, centre + d));
+    return mark;
+}
+
+// How differently two outlines are foreshortened, whatever their sizes: a is
+// some times as long as b in the direction where it is longest against b, and
+// some times in the one where it is shortest; the logarithm of the first over
+// the second. 0 when a is b enlarged or reduced.
+double shapeDifference(const cv::Moments &a, const cv::Moments &b)
+{
+    const double spreadA = a.mu20 * a.mu02 - a.mu11 * a.mu11;
+    const double spreadB = b.mu20 * b.mu02 - b.mu11 * b.mu11;
+    if (spreadA <= 0 || spreadB <= 0)
+        return 1e9;
+    const double mixed = a.mu20 * b.mu02 + a.mu02 * b.mu20 - 2 * a.mu11 * b.mu11;
+    return std::acosh(std::max(1.0, mixed / (2 * std::sqrt(spreadA * spreadB))));
+}
+
+// The misfit of four candidates, clockwise from the top left, as the marks of
+// a frame that lies across (wide) or upright: the worst of the four in size
+// or in shape, 1 at kMarkTolerance.
+double misfitLying(const std::array<const Candidate *, 4> &round, const std::array<cv::Point2d, 4> &corners, bool wide)
+{
+    const std::array<cv::Point2d, 4> flat = flatCentres(wide);
+    const cv::Matx33d map = homography(flat, corners);
+    double worst = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const std::vector<cv::Point2f> mark = seenMark(map, flat[i]);
+        const double expected = cv::contourArea(mark);
+        if (expected <= 0)
+            return 1e9;
+        const double size = std::abs(std::log(round[i]->area / expected));
+        const double shape = shapeDifference(round[i]->outline, cv::moments(mark));
+        worst = std::max({worst, size, shape});
+    }
+    return worst / std::log(kMarkTolerance);
+}
+
 // How far four candidates are from being the marks of one sheet seen in
 // perspective; below 1 they can be. Each must be as large as a mark would be
-// where it stands if the four were the marks.
+// where it stands if the four were the marks, and foreshortened like it.
 Quad fit(const std::array<const Candidate *, 4> &four)
 {
     Quad quad;
@@ -151,28 +226,24 @@
             return quad;
     const double across = cv::norm(quad.corners[1] - quad.corners[0]) + cv::norm(quad.corners[2] - quad.corners[3]);
     const double down = cv::norm(quad.corners[3] - quad.corners[0]) + cv::norm(quad.corners[2] - quad.corners[1]);
-    quad.wide = across > down;
     // The marks are some 25 to 34 of their widths apart: seen at an angle
-    // of up to about 40 degrees, no nearer than 12 and no farther than 50.
+    // of up to about 55 degrees, no nearer than 12 and no farther than 50.
     double side = 0;
     for (const Candidate *c : four)
         side += std::sqrt(c->area) / 4;
     if (std::min(across, down) / 2 < 12 * side || std::max(across, down) / 2 > 50 * side)
         return quad;
-    const std::array<cv::Point2d, 4> flat = flatCentres(quad.wide);
-    const cv::Matx33d map = homography(flat, quad.corners);
-    double misfit = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        const double h = kMarkSize / 2;
-        std::vector<cv::Point2f> mark;
-        for (const cv::Point2d d : {cv::Point2d(-h, -h), cv::Point2d(h, -h), cv::Point2d(h, h), cv::Point2d(-h, h)})
-            mark.emplace_back(apply(map, flat[i] + d));
-        const double expected = cv::contourArea(mark);
-        if (expected <= 0)
-            return quad;
-        misfit = std::max(misfit, std::abs(std::log(round[i]->area / expected)) / std::log(1.6));
+    // Foreshortening can make the frame's height look shorter than its width,
+    // so the longer side does not tell which way the frame lies. The marks'
+    // own shape does: taken the wrong way, they would be 1.9 times as long
+    // one way as the other against what the perspective asks for.
+    for (const bool wide : {false, true}) {
+        const double misfit = misfitLying(round, quad.corners, wide);
+        if (misfit < quad.misfit) {
+            quad.wide = wide;
+            quad.misfit = misfit;
+        }
     }
-    quad.misfit = misfit;
     return quad;
 }
 
